Open always plays on the first suitable port that the ALSA sequencer offers. On a machine with several MIDI destinations, that first port may lead to something silent while a working synthesizer sits behind it, and the user has no way to choose. Let the user name the destination in the environment variable SONAR_MIDI_PORT, as a client number or client name with an optional port number. If the named port is missing or cannot be used, Open should fail with a reason that says so, and play nowhere else. With the variable unset or empty, the automatic choice stays as it is.

Open asks FindDestination for a destination and then calls snd_seq_connect_to on whatever comes back. According to its own comment, FindDestination returns the first port of another client that takes MIDI writes. Its only tests of a port are the capability bits and the port type. Neither says whether anything audible is behind the port, so the first match can be a port that merely accepts events, and the sonar is then silent although Open has succeeded.

Take a sequencer where client 14 has a generic MIDI port 0 with both write bits, and a software synthesizer sits at 128:0. The search probably visits clients in ascending order, so the present lines connect to 14:0, and nothing the user sets changes that. With the new lines and SONAR_MIDI_PORT=128:0, the destination becomes client 128, port 0. With the variable unset, the result is still 14:0.

I could instead make the search smarter, for example by preferring ports of a synthesizer type over generic ones. That would change the destination for people whose setup works today, and it would still be a guess: two synthesizers, or a hardware output with a real instrument attached, cannot be ranked from type bits. An explicit choice by the user settles the matter and leaves the default alone. An environment variable also fits the interface, because Open takes nothing but the string for the reason, and the class declaration does not have to change.

For the syntax I rely on snd_seq_parse_address, which belongs to the library this code already uses. It accepts a client number or a client name, optionally followed by a port number, and it assumes port 0 when none is given. Names matter here, because the number of a software synthesizer can differ from one start to the next. Writing my own parser would only produce a second dialect of the same notation.

A successful parse does not prove that the port exists, since a numeric address such as 200:0 can be parsed without consulting the sequencer. I therefore also fetch the port's information with snd_seq_get_any_port_info. If either step fails, Open reports the same reason, for example "SONAR_MIDI_PORT names no MIDI port: 200:0". Under the present lines that setting has no effect at all, and Open connects to whatever the search finds.

The next check is whether the port can be subscribed to. The loop already requires both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, because Open reaches the port by subscription, and that requirement holds equally for a named port. I move the test into a small predicate, AcceptsSubscription, which both searches use, so that the rule exists once. In the loop the condition remains equivalent: a port is skipped when either write bit is missing or when SND_SEQ_PORT_CAP_NO_EXPORT is set.

The other two filters stay with the automatic search alone. The no-export bit and the port type help to judge whether an arbitrary port is a sensible guess, but a user who names a port has already made that judgement. If the sequencer still refuses the subscription, snd_seq_connect_to fails, and that case gets its own reason. A named port can therefore fail in three distinguishable ways: it does not exist, it does not take MIDI, or it refuses the connection.

When the named port fails, I do not fall back to the automatic search. Falling back would send notes to a device the user did not ask for, and it would hide a typing error behind the very silence the variable is meant to cure. All failures after the sequencer is opened still go through the existing branch, which closes the handle and returns false. The reason "no port" still wins when our own port could not be created, and "no MIDI output or synthesizer" remains the text for the automatic case. An empty value counts as unset, so a shell can neutralise an exported setting for a single run.

Callers need no change. ConSonarSound sends its notes through ShortMessage and silences them through Reset, and neither call has anything to do with how the destination was chosen. The class comment in the header speaks of connecting to the first synthesizer or MIDI output, which from now on describes only the default; the comment at the top of this file explains the variable. Because the variable is read inside Open, a later Open in the same process sees whatever value is current then.

A check of this needs a running sequencer, since the program's own tests supply a recorder in place of the ALSA output. It should pin down that a valid address overrides the first match, that a client name without a port number reaches port 0, and that an unset and an empty variable give the same destination. It should also confirm that an absent port and a read-only port each make Open return false with their own reason, without any connection being made elsewhere.

@@ -1,12 +1,18 @@
 /*
  * Sends MIDI messages through an ALSA sequencer client. Open creates the client and its port,
- * searches the other clients for a destination and subscribes it to the port; ShortMessage then
+ * finds a destination among the other clients and subscribes it to the port; ShortMessage then
  * sends events to that subscriber. seq_ is set only once all of Open has succeeded, so until then,
  * and after Close, the other calls do nothing.
+ *
+ * The user may name the destination in the environment variable SONAR_MIDI_PORT: a client number or
+ * a client name, then optionally a colon and a port number, as in 128:0. Without a port number it
+ * is port 0. When the variable is unset or empty, Open takes the first suitable port.
  */
 #include "sonar/node/SoundOutput.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
 
 // Has no destructor that closes the handle, so whoever drops a TSeq must call snd_seq_close first.
 struct TAlsaSoundOutput::TSeq {
@@ -24,6 +30,15 @@
 
 // The library's own complaints go nowhere: Open says why it failed.
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// The environment variable in which the user may name the destination.
+constexpr char kPortVariable[] = "SONAR_MIDI_PORT";
+
+// Both write bits are needed, since Open reaches the port by subscription.
+bool AcceptsSubscription(unsigned caps) {
+  const unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  return (caps & want) == want;
+}
 
 // The first port, of another client, that takes MIDI writes from others: a
 // software synthesizer or a MIDI output.
@@ -43,9 +58,7 @@
     while (snd_seq_query_next_port(seq, pi) >= 0) {
       const unsigned caps = snd_seq_port_info_get_capability(pi);
       const unsigned type = snd_seq_port_info_get_type(pi);
-      const unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      // Both write bits are needed, since Open reaches the port by subscription.
-      if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+      if (!AcceptsSubscription(caps) || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
       if (!(type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
                     SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SOFTWARE)))
         continue;
@@ -55,6 +68,27 @@
     }
   }
   return false;
+}
+
+// The port that the user named. Its type and its no-export bit are not looked at: they only help
+// FindDestination to guess, and here the user has chosen. On failure, why gets the reason.
+bool FindNamedDestination(snd_seq_t *seq, const std::string &name, int &client, int &port, std::string &why) {
+  snd_seq_addr_t addr;
+  snd_seq_port_info_t *pi;
+  snd_seq_port_info_alloca(&pi);
+  // A numeric address parses even when nothing is there, so the port itself is queried as well.
+  if (snd_seq_parse_address(seq, &addr, name.c_str()) < 0 ||
+      snd_seq_get_any_port_info(seq, addr.client, addr.port, pi) < 0) {
+    why = std::string(kPortVariable) + " names no MIDI port: " + name;
+    return false;
+  }
+  if (!AcceptsSubscription(snd_seq_port_info_get_capability(pi))) {
+    why = std::string(kPortVariable) + " names a port that takes no MIDI: " + name;
+    return false;
+  }
+  client = addr.client;
+  port = addr.port;
+  return true;
 }
 
 } // namespace
@@ -72,11 +106,18 @@
   seq->port = snd_seq_create_simple_port(seq->handle, "Sonar sound", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   const int self = snd_seq_client_id(seq->handle);
+  // A named port is the only one tried: falling back to another would hide a mistaken name.
+  const char *value = std::getenv(kPortVariable);
+  const std::string wanted = value ? value : "";
+  std::string reason = "no MIDI output or synthesizer";
+  if (!wanted.empty()) reason = std::string(kPortVariable) + " names a port that refuses the connection: " + wanted;
   // The steps run in order and stop at the first failure, so a connection is tried only with a
   // valid port and destination.
-  if (seq->port < 0 || !FindDestination(seq->handle, self, seq->destClient, seq->destPort) ||
+  if (seq->port < 0 ||
+      !(wanted.empty() ? FindDestination(seq->handle, self, seq->destClient, seq->destPort)
+                       : FindNamedDestination(seq->handle, wanted, seq->destClient, seq->destPort, reason)) ||
       snd_seq_connect_to(seq->handle, seq->port, seq->destClient, seq->destPort) < 0) {
-    why = seq->port < 0 ? "no port" : "no MIDI output or synthesizer";
+    why = seq->port < 0 ? "no port" : reason;
     snd_seq_close(seq->handle);
     return false;
   }
